The issue rows in the Performance side panel are clickable, but they give no sign of it beyond the cursor. They look the same at rest, under the pointer and while held down. A row that has the keyboard focus looks like its neighbours. When the set of issues changes, a focused row is replaced and the focus lands somewhere else.

Let the rows respond visibly to hover, press and keyboard focus. When the rows are replaced, the focus should stay on the same issue, or on the nearest remaining row if that issue is gone.

IssueRow is a QAbstractButton that paints itself completely, so whatever the base class would normally show for hover, press or focus is lost unless paintEvent draws it. At present paintEvent draws none of these states. The fill always has alpha 0.09 and the edge always has alpha 0.4, and after the title is drawn the method ends. The pointing hand set in the constructor is the only hint that the row can be clicked.

Focus is the more serious half. QAbstractButton takes its focus policy from the style, which is normally StrongFocus, so the rows are probably already reachable with Tab. A user can therefore land on a row and press Space without seeing which row is about to act. Paint.h already declares paint::focusRing and describes it as the ring every control draws over itself while it has the focus. Calling it with the row's own rectangle and radius 10 follows that convention, and inventing a separate focus look for this panel would not. It goes last in paintEvent, so neither the tint nor the title covers it.

For hover and press I keep the level's tint and vary only its strength. The colour tells the user how serious the issue is, so switching to a different hue would confuse that message. The fill alpha becomes 0.16 under the pointer and 0.24 while the row is down, and the edge rises to 0.65 in both states. For an amber row under the pointer, the present code paints fill 0.09 and edge 0.4, exactly as at rest, while the new code paints 0.16 and 0.65. An untouched row still gets 0.09 and 0.4. Because isDown() is also true while Space is held, a keyboard press gets the same feedback as a mouse press.

These states need a repaint when they change. QAbstractButton updates itself when it goes down or up, and QWidget updates on focus changes if the widget accepts focus. Entering and leaving with the pointer does not trigger a repaint by default, so the constructor sets Qt::WA_Hover. Overriding enterEvent and leaveEvent just to call update() would work too, but the attribute does the same with one call.

A visible ring also makes the rebuild in refresh() noticeable. When the issues differ, all the old rows are removed, hidden and scheduled for deletion, and Qt moves the focus on when a focused widget is hidden. The user would see the ring vanish from the list because, say, an unrelated issue was resolved. Reusing the surviving rows would avoid this, but it means reordering the layout and matching old rows to issues, which is a lot of machinery for a handful of rows. I prefer to keep the full rebuild and to choose the row that inherits the focus before anything is hidden.

The choice uses the "issue" property that each row already carries. Suppose the rows are disk, memory and updates, the focus is on updates, and disk is resolved. Now the focus goes wherever Qt sends it; afterwards the heir is index 1, the new updates row. If the focus was on disk instead, no row matches, so the heir is the smaller of the old index 0 and the last index 1, which is the memory row. With no issues left there is no heir, and Qt's choice stands. If the focus was outside the rows, refresh() leaves it alone.

Two Qt details matter here. QWidget::hasFocus() is false while the window is inactive, and an issue may well change while the user is in another application, so I compare the rows with window()->focusWidget(), which still names the widget that will get the focus back. In addition, a widget added to the layout of a visible parent is only shown later by the event loop. The heir is therefore shown explicitly before setFocus(), since focus given to a hidden widget would not take effect properly.

A test should focus a row, change the issues and call refresh(), then check that the window's focus widget is the row for the same issue. A second case should remove the focused issue and expect the row at its place, or the last row if it was at the end. A third should keep the focus on another control and check that a rebuild does not take it. The exact alphas are a matter of taste, so I would pin down at most that a hovered row renders differently from one at rest.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace vuzavo {
@@ -79,6 +80,9 @@
         : QAbstractButton(parent), model_(model), issue_(issue) {
         setFixedHeight(32);
         setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves it; presses and focus changes do so
+        // without help.
+        setAttribute(Qt::WA_Hover);
         setText(title());
         setAccessibleName(title());
         connect(this, &QAbstractButton::clicked, this, [this] { model_.show(PerformanceSection::health); });
@@ -102,11 +106,15 @@
         // The level is read at each paint, so a change from attention to critical recolours an
         // existing row without rebuilding it.
         const QColor tint = levelColour(model_.level(issue_));
+        // Hovered and held rows show the same tint, only stronger, so the colour keeps telling the
+        // level. A row held with the space bar is down as well.
+        const bool held = isDown();
+        const bool hovered = underMouse();
         QColor fill = tint;
-        fill.setAlphaF(0.09f);
+        fill.setAlphaF(held ? 0.24f : hovered ? 0.16f : 0.09f);
         p.fillPath(paint::roundedRect(r, 10), fill);
         QColor edge = tint;
-        edge.setAlphaF(0.4f);
+        edge.setAlphaF(held || hovered ? 0.65f : 0.4f);
         paint::strokeInside(p, r, 10, edge, 1);
         const double box = paint::symbolBox(11);
         // The symbol is centred in a column 18 wide that starts 12 from the left, so titles line
@@ -124,6 +132,8 @@
         p.setFont(fitted.font);
         p.setPen(paint::white(0.9));
         p.drawText(words, int(Qt::AlignLeft | Qt::AlignVCenter), fitted.text);
+        // Last, so that nothing of the row covers it.
+        if (hasFocus()) paint::focusRing(p, r, 10);
     }
 
 private:
@@ -267,7 +277,19 @@
         same = shown[i]->property("issue").toInt() == int(issues[i]);
     }
     if (!same) {
-        // Leaving the layout first keeps the old rows out of the issueRows() call below, and
+        // Hiding a focused row passes the focus on, so its heir among the new rows is chosen
+        // first: the row for the same issue, else the one nearest to the old place. The window is
+        // asked because hasFocus() is false for every widget of an inactive window.
+        const auto focused = std::find(shown.begin(), shown.end(), window()->focusWidget());
+        std::size_t heir = issues.size(); // no heir
+        if (focused != shown.end() && !issues.empty()) {
+            const int focusedIssue = (*focused)->property("issue").toInt();
+            const auto match = std::find_if(issues.begin(), issues.end(),
+                                            [&](PerformanceIssue issue) { return int(issue) == focusedIssue; });
+            heir = match != issues.end() ? std::size_t(match - issues.begin())
+                                         : std::min(std::size_t(focused - shown.begin()), issues.size() - 1);
+        }
+        // Leaving the layout first keeps the old rows out of the issueRows() calls below, and
         // hiding them covers the time until the event loop deletes them. Deferred deletion also
         // matters if a row's own click led here, since its handler would still be running.
         for (QWidget* row : shown) {
@@ -280,6 +302,13 @@
             // This number is what the next refresh compares with the model's issues.
             row->setProperty("issue", int(issue));
             rowLayout_->addWidget(row);
+        }
+        if (heir < issues.size()) {
+            // The layout shows a new row only from the event loop, and a hidden widget cannot take
+            // the focus properly, so this one is shown at once.
+            QWidget* row = issueRows()[heir];
+            row->show();
+            row->setFocus(Qt::OtherFocusReason);
         }
     }
     // Runs for kept rows too, because a title can change while the issues do not, as when the
